When the control page cannot be shown because of WebView2Loader.dll, the window always says that the file is missing from the program's folder. That is wrong when the file is there but Windows cannot load it, or when it lacks the entry points the program needs. Someone who looks in the folder finds the file and distrusts the message. In those two cases the text should say that the file is present and what is wrong with it, including the Windows error number if loading failed. Windows should not show its own critical-error box for the failed load. The text for a missing file stays as it is.

load_webview2_api returns a plain false in several different situations: the folder has no root directory, the absolute path cannot be formed, LoadLibraryExW fails, or the DLL loads but one of the two exports is absent. no_loader_text receives only the folder, and its one sentence says that WebView2Loader.dll is missing from it. For a truncated, blocked or wrong-architecture file, or a different DLL under the same name, that sentence is false.

The page window calls load_webview2_api with its loader folder and passes the same folder to no_loader_text for the notice. It can also use a substitute load function in place of the real one. The two signatures therefore have to stay, and the reason for a failure cannot travel through them. The text function has to find the reason itself.

One way is to remember the last failure in a static variable. I reject that because the text would then depend on which call came before it, and with a substitute load function the remembered value would be absent or stale. Another way is to check only whether the file exists. That corrects the false statement, but it cannot separate a DLL that Windows refuses from one without the exports, and it gives no error number. Trying the load again answers both questions from the folder alone.

I do not want two copies of the loading rules, so the existing body becomes an internal function, open_loader, which returns a LoaderAttempt. This holds a LoaderFault, the Windows error for a failed load, and the module reference on success. load_webview2_api becomes a comparison of the fault with LoaderFault::none. It returns true and false in the same situations as before, and the api struct is still assigned only after both exports are found.

When LoadLibraryExW fails, the error code alone does not tell a missing file from a present one. ERROR_MOD_NOT_FOUND is reported for an absent file, but also when the file is there and one of the DLLs it depends on is not. I therefore save GetLastError straight after the load, before another call can overwrite it, and then ask std::filesystem::exists about the same absolute path. If the file exists, the fault is not_loadable and carries the saved error; otherwise it is missing. The overload with an error_code does not throw, and if the check itself fails, the result is false and the wording for a missing file is used.

A second load attempt has a side effect to deal with. For some broken images, Windows can display a critical-error box from inside LoadLibraryExW, and trying twice could display it twice. I set SEM_FAILCRITICALERRORS for the current thread around the load, combined with the mode already in force, and restore the old mode afterwards. Using the thread setting rather than the process-wide one leaves other threads alone. The first load goes through the same function, so its box is suppressed as well, which is right because the window now explains the failure.

The other side effect is the reference count. On success, load_webview2_api must keep its reference, because the function pointers are valid only while the DLL stays loaded. no_loader_text needs no such reference, so it frees the module if its attempt succeeds. That can happen when the file has been put back in the meantime or when a substitute load function returned false. The fault is then none, and the existing wording is returned, exactly as it is today for that input.

Take a folder C:\Tarvik in which WebView2Loader.dll is a plain text file. At present LoadLibraryExW returns null, load_webview2_api returns false, and the notice says the file is missing from the program's folder (C:\Tarvik). With the new lines the load fails with ERROR_BAD_EXE_FORMAT, which is 193, and exists returns true. The notice then says that the file WebView2Loader.dll in the program's folder (C:\Tarvik) could not be loaded (Windows error 193), and it advises installing again to replace the file. If C:\Tarvik holds no such file, exists returns false and the notice is the present one.

If the file is instead a valid DLL without CreateCoreWebView2EnvironmentWithOptions, the load succeeds and the lookup gives a null pointer. The reference is released and the fault is not_the_loader, so the text says that the file lacks functions the control page needs. No error number appears there, because Windows did load the file. A folder without a root directory is still refused before any load and keeps the missing wording; the program's own folder is probably always a full path, so I add no separate text for that.

Tests should pin down the three outcomes using temporary folders. An empty folder should give the text with "is missing", a folder with a text file under the loader's name should give "could not be loaded" and not "is missing", and a copy of some unrelated DLL under that name should give the sentence about lacking functions. In each of them load_webview2_api should return false and leave both pointers in the caller's struct as they were. It is also worth checking that GetThreadErrorMode returns the same value before and after a failed load.

@@ -1,8 +1,8 @@
 /*
  * Resolves the two loader entry points from the DLL in a given folder, and builds the window texts
- * for a missing loader, a missing runtime and a reported error. The caller's struct is written
- * only once both entry points are found, so a false return leaves it as it was. Each text ends
- * with the same paragraph on what still works.
+ * for a loader that is missing or cannot be used, a missing runtime and a reported error. The
+ * caller's struct is written only once both entry points are found, so a false return leaves it
+ * as it was. Each text ends with the same paragraph on what still works.
  */
 #include "shell/win32/webview/webview2_api.hpp"
 
@@ -17,24 +17,38 @@
     L"Tarvik DB Server icon in the notification area to start or stop the server and to open "
     L"its folder.";
 
-} // namespace
+// What keeps the loader in a folder from being used.
+enum class LoaderFault { none, missing, not_loadable, not_the_loader };
 
-bool load_webview2_api(const std::filesystem::path& folder, WebView2Api& api) {
+struct LoaderAttempt {
+    LoaderFault fault = LoaderFault::none;
+    DWORD error = ERROR_SUCCESS; // from Windows, set for not_loadable
+    HMODULE module = nullptr;    // the reference taken, set for none
+};
+
+LoaderAttempt open_loader(const std::filesystem::path& folder, WebView2Api& api) {
     // By its full path only, and what it needs from its own folder and the system folder.
     if (!folder.has_root_directory()) {
-        return false;
+        return {LoaderFault::missing};
     }
     std::error_code ec;
     // A folder such as \app has a root directory but no drive; absolute() adds the current one,
     // because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path.
     const std::filesystem::path file = std::filesystem::absolute(folder / kLoaderFileName, ec);
     if (ec) {
-        return false;
+        return {LoaderFault::missing};
     }
+    // Windows may show a box of its own for a broken DLL; the window text reports it instead.
+    const DWORD old_mode = GetThreadErrorMode();
+    SetThreadErrorMode(old_mode | SEM_FAILCRITICALERRORS, nullptr);
     HMODULE module = LoadLibraryExW(
         file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(old_mode, nullptr);
     if (module == nullptr) {
-        return false;
+        // The error alone does not tell: ERROR_MOD_NOT_FOUND can also mean a DLL this one needs.
+        const bool present = std::filesystem::exists(file, ec);
+        return {present ? LoaderFault::not_loadable : LoaderFault::missing, error};
     }
     auto create = reinterpret_cast<WebView2Api::CreateEnvironment>(reinterpret_cast<void*>(
         GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
@@ -44,16 +58,42 @@
     // is given back.
     if (create == nullptr || version == nullptr) {
         FreeLibrary(module);
-        return false;
+        return {LoaderFault::not_the_loader};
     }
-    // These pointers are valid only while the DLL stays loaded, so the success path has no
-    // FreeLibrary.
+    // These pointers are valid only while the DLL stays loaded, so the reference on it goes to
+    // the caller.
     api.create_environment = create;
     api.browser_version = version;
-    return true;
+    return {LoaderFault::none, ERROR_SUCCESS, module};
+}
+
+} // namespace
+
+bool load_webview2_api(const std::filesystem::path& folder, WebView2Api& api) {
+    // The reference is never given back, because the pointers in api need the DLL.
+    return open_loader(folder, api).fault == LoaderFault::none;
 }
 
 std::wstring no_loader_text(const std::filesystem::path& folder) {
+    // Only the folder is known here, so the loader is tried once more to learn the reason.
+    WebView2Api unused;
+    const LoaderAttempt attempt = open_loader(folder, unused);
+    if (attempt.module != nullptr) {
+        FreeLibrary(attempt.module);
+    }
+    if (attempt.fault == LoaderFault::not_loadable ||
+        attempt.fault == LoaderFault::not_the_loader) {
+        std::wstring reason = L"lacks functions that the control page needs";
+        if (attempt.fault == LoaderFault::not_loadable) {
+            reason = L"could not be loaded (Windows error " + std::to_wstring(attempt.error) + L")";
+        }
+        return L"Tarvik DB Server\r\n\r\nThe control page cannot be shown: the file "
+               L"WebView2Loader.dll in the program's folder (" +
+               folder.native() + L") " + reason +
+               L".\r\n\r\nInstall Tarvik DB Server again to replace it, then open this window "
+               L"again from the tray menu." +
+               kStillWorks;
+    }
     return L"Tarvik DB Server\r\n\r\nThe control page cannot be shown: the file "
            L"WebView2Loader.dll is missing from the program's folder (" +
            folder.native() +
